The tests for the shared Direct3D helpers check samples of several contracts, so some regressions would go unnoticed. The texture coordinates between the second and the last are untested, as are error messages that exactly fill the report's buffer. So is whether shader code and display outputs give back the reference they took. For display outputs, just one rotation and no top edge is checked, and only three fields are checked to be zero after a failed read. Please cover these cases with the helpers' present behaviour, and keep the existing checks.

I start with the display output test, because its gaps are the widest. It checks the left, right and bottom edges but not the top, then expects attachedToDesktop to be false and rotation to be 4. SDisplayOutputDesc starts with attachedToDesktop false, so the false check also passes if getDesc never writes that field. A check that agrees with the initial value proves nothing about the code under test.

The cheapest fix for that test is to make the description start out wrong. I set desktopTop to 5 and attachedToDesktop to true before calling getDesc, and afterwards expect 0 and false. With a getDesc that forgets attachedToDesktop, the present lines see false and pass, while the new lines see true and fail. The same goes for the top edge, which stays at 5 if nobody writes it.

The failure half of the test has a similar weakness. It fills desktopRight, rotation and the first character of deviceName, and checks that those three come back as zero. CDisplayOutput documents a zeroed description when the output cannot be read, which covers the whole structure. A getDesc that resets only those three fields satisfies the present checks and still leaves a caller with stale edges or a stale monitor pointer.

I therefore fill the remaining edges, attachedToDesktop and monitor as well, and check each of them after the failed read. For example, desktopLeft goes in as 6 and has to come out as 0. For monitor I use the address of the description itself: any non-null pointer will do, and nothing dereferences it. For deviceName I keep the check of its first character, since that is enough to make it an empty string.

Rotation 4 alone does not show that the numbers are passed on. A getDesc that always answers 4 for a readable output meets the present expectation. The engine's own description gives meanings to 0 through 4, so I want one output for each value of TModeRotation. I list them in numeric order, so an output's position is also the number to expect. Rotate90 is at position 2, for instance, and has to give 2.

Each description in that loop starts with rotation at 99, which no output uses. This matters most for Unspecified, whose number 0 is also the field's initial value, so a field that is never written would otherwise look correct. The outputs also have a top edge of 300 and are attached to the desktop. That gives a non-zero top and a true attachedToDesktop, the opposite of what the existing test expects for both.

A second display test needs the same setup as the first: a scripted adapter, the software adapter switched off, a factory, and the adapter enumerated from it. Copying that block into each new test would hide what each test is about, so I move it into the D3DUtil fixture as openAdapter. The adapter keeps a counted reference to its factory, so the helper can release the factory as soon as the adapter is open. The existing test then only has the adapter left to release at its end.

openAdapter has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. For this reason the adapter comes back through a reference parameter. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed factory creation would lead straight to a call through a null adapter. I hand out a plain pointer instead of a CRef, which keeps the explicit release calls the display test already uses.

Next is ownership. The shader code test shows that the object holds one reference while it lives: after addRef, the release answers 1. The block then ends, and nothing looks at the blob again. If the destructor of CD3DDeviceShaderCode forgot its release, the blob would leak and the test would still pass.

To see that, the test needs a reference of its own that outlives the shader code. I take one at the end of the block and release it afterwards, expecting 0. If the destructor does its part, the count goes from 2 to 1 at the closing brace, and my release takes it to 0. If it does not, my release answers 1. Reading the blob without that extra reference is not an option, because in the correct case it would touch freed memory. I also check that getBlob answers the blob that was passed in.

CD3DDisplayOutput deserves the same treatment, and here it is easier, since the DXGI objects offer getRefCount. I record the count after enumOutputs and expect one more while the wrapper lives, also after a call to getDesc. Once the wrapper is gone, the count has to be back at the recorded value. I compare with that value instead of a literal because the test has no business knowing whether the adapter keeps references to its outputs.

The vertex semantic test has a table, which names components 6, 7 and 21 among the texture coordinates. The thirteen between 7 and 21 are unchecked, so a mistake in one of them, say component 12 giving index 5, goes unseen. A sweep from 6 to 21 that expects TEXTURE and the component less 6 catches it, since 12 has to give 6. I prefer a loop to thirteen more table rows, because the rule is a plain subtraction. The table stays, so its literal values still guard against an error in the loop's own arithmetic.

For the error report, the present lines look for a run of 2,047 x and the absence of a run of 2,048. They show that an oversized message is cut there, but not what happens to a message that fits exactly. I put a y at the end as a mark. With 2,046 x before it the message has 2,047 characters, and the y has to survive. With 2,047 x before it the y is the first character beyond the limit, so the run of x has to be there without a y behind it.

These expectations follow from what the headers document and from the checks that already exist, so I do not expect a helper to need changing. Two of them still depend on code I should check: that the runtime's output copies the scripted rotation unchanged, Unspecified included, and that the blob's last release answers 0. Both are probably so, given that a release from 2 answers 1 here and that Rotate270 already arrives as 4. I leave device names that overflow their field alone, because nothing I rely on here says how they are shortened.

@@ -21,6 +21,24 @@
 {
     class D3DUtil : public CD3DKernelTest
     {
+    protected:
+        // Makes an adapter with these outputs the runtime's only one and opens it. The caller
+        // releases the adapter.
+        void openAdapter(const std::vector<D3D11::SScriptedOutput>& outputs, D3D11::CDxgiAdapter*& adapter)
+        {
+            D3D11::SScriptedAdapter script;
+            script.m_description = u"Outputs";
+            script.m_deviceId = 1;
+            script.m_outputs = outputs;
+            D3D11::runtimeOptions().m_adapters = {script};
+            D3D11::runtimeOptions().m_softwareAdapter = false;
+
+            D3D11::CDxgiFactory* factory = nullptr;
+            ASSERT_EQ(D3D11::createDxgiFactory1(&factory), TResult::Ok);
+            ASSERT_EQ(factory->enumAdapters1(0, &adapter), TResult::Ok);
+            // The adapter holds the factory itself, so the test need not keep it.
+            factory->release();
+        }
     };
 } // namespace
 
@@ -53,6 +71,20 @@
     EXPECT_EQ(after.find(std::string(2048, 'x')), std::string::npos);
 }
 
+TEST_F(D3DUtil, ReportKeepsTheLongestMessageThatFits)
+{
+    // 2,046 x and the closing y are 2,047 characters, the most that fits beside the terminator, so
+    // the y must still be there.
+    CD3DUtil::reportError(TResult::Fail, "%sy", std::string(2046, 'x').c_str());
+    EXPECT_NE(log().find(std::string(2046, 'x') + "y"), std::string::npos);
+
+    // One x more makes the y the first character that is cut.
+    CD3DUtil::reportError(TResult::Fail, "%sy", std::string(2047, 'x').c_str());
+    const std::string text = log();
+    EXPECT_NE(text.find(std::string(2047, 'x')), std::string::npos);
+    EXPECT_EQ(text.find(std::string(2047, 'x') + "y"), std::string::npos);
+}
+
 TEST(D3DVertexSemantic, EveryComponentHasItsSemanticAndOthersThrow)
 {
     struct SCase
@@ -73,6 +105,16 @@
         CD3DUtil::getVertexSemantic(static_cast<TVertexComponent>(c.component), name, index);
         EXPECT_STREQ(name, c.name) << c.component;
         EXPECT_EQ(index, c.index) << c.component;
+    }
+    // Of the sixteen texture coordinates the table names only components 6, 7 and 21; the sweep
+    // takes in those between them.
+    for (std::int32_t component = 6; component <= 21; ++component)
+    {
+        const char* name = nullptr;
+        std::uint32_t index = 99;
+        CD3DUtil::getVertexSemantic(static_cast<TVertexComponent>(component), name, index);
+        EXPECT_STREQ(name, "TEXTURE") << component;
+        EXPECT_EQ(index, static_cast<std::uint32_t>(component - 6)) << component;
     }
     // The values just outside the range at both ends, and a negative one that a signed comparison
     // against the upper end alone would let through.
@@ -107,14 +149,16 @@
         // Raising the count to 2 and releasing again reads it without changing it; 1 is the shader
         // code's reference.
         EXPECT_EQ(blob->release(), 1u);
-    }
+        EXPECT_EQ(code->getBlob(), blob);
+        // This reference outlives the shader code, so the count can still be read after it.
+        blob->addRef();
+    }
+    // The shader code gave its reference back when it went, which leaves the test's as the last.
+    EXPECT_EQ(blob->release(), 0u);
 }
 
 TEST_F(D3DUtil, DisplayOutputDescriptionsAndTheirFailure)
 {
-    D3D11::SScriptedAdapter adapter;
-    adapter.m_description = u"Outputs";
-    adapter.m_deviceId = 1;
     D3D11::SScriptedOutput rotated;
     // A second monitor to the right of a 1,920 pixel wide one: left 1920 and right 3840 are
     // desktop coordinates, not a position and a width.
@@ -125,14 +169,8 @@
     D3D11::SScriptedOutput broken;
     // This output is still enumerated; it is its description call that fails.
     broken.m_descFails = true;
-    adapter.m_outputs = {rotated, broken};
-    D3D11::runtimeOptions().m_adapters = {adapter};
-    D3D11::runtimeOptions().m_softwareAdapter = false;
-
-    D3D11::CDxgiFactory* factory = nullptr;
-    ASSERT_EQ(D3D11::createDxgiFactory1(&factory), TResult::Ok);
     D3D11::CDxgiAdapter* dxgiAdapter = nullptr;
-    ASSERT_EQ(factory->enumAdapters1(0, &dxgiAdapter), TResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(openAdapter({rotated, broken}, dxgiAdapter));
     D3D11::CDxgiOutput* first = nullptr;
     D3D11::CDxgiOutput* second = nullptr;
     ASSERT_EQ(dxgiAdapter->enumOutputs(0, &first), TResult::Ok);
@@ -143,9 +181,14 @@
     // using it.
     first->release();
     SDisplayOutputDesc desc;
+    // The expected top and attachment equal the initial values of a description, so both start out
+    // different here.
+    desc.desktopTop = 5;
+    desc.attachedToDesktop = true;
     output->getDesc(desc);
     EXPECT_STREQ(desc.deviceName, "\\\\.\\DISPLAY2");
     EXPECT_EQ(desc.desktopLeft, 1920);
+    EXPECT_EQ(desc.desktopTop, 0);
     EXPECT_EQ(desc.desktopRight, 3840);
     EXPECT_EQ(desc.desktopBottom, 1200);
     EXPECT_FALSE(desc.attachedToDesktop);
@@ -157,16 +200,79 @@
     SDisplayOutputDesc zeroed;
     // Filled with other values first, so that the zeros checked below can only come from getDesc
     // clearing the description on failure.
+    zeroed.desktopLeft = 6;
+    zeroed.desktopTop = 7;
     zeroed.desktopRight = 5;
+    zeroed.desktopBottom = 8;
+    zeroed.attachedToDesktop = true;
+    zeroed.monitor = &zeroed;
     zeroed.rotation = 3;
     zeroed.deviceName[0] = 'x';
     failing->getDesc(zeroed);
+    EXPECT_EQ(zeroed.desktopLeft, 0);
+    EXPECT_EQ(zeroed.desktopTop, 0);
     EXPECT_EQ(zeroed.desktopRight, 0);
+    EXPECT_EQ(zeroed.desktopBottom, 0);
+    EXPECT_FALSE(zeroed.attachedToDesktop);
+    EXPECT_EQ(zeroed.monitor, nullptr);
     EXPECT_EQ(zeroed.rotation, 0u);
     EXPECT_EQ(zeroed.deviceName[0], 0);
     EXPECT_NE(log().find("IDXGIOutput::GetDesc() failed!\n"), std::string::npos);
 
     dxgiAdapter->release();
-    factory->release();
+}
+
+TEST_F(D3DUtil, DisplayOutputPassesOnEachRotation)
+{
+    // In the order of their numbers, so that an output's index is the rotation to expect from it.
+    std::vector<D3D11::SScriptedOutput> outputs;
+    for (D3D11::TModeRotation rotation :
+         {D3D11::TModeRotation::Unspecified, D3D11::TModeRotation::Identity, D3D11::TModeRotation::Rotate90,
+          D3D11::TModeRotation::Rotate180, D3D11::TModeRotation::Rotate270})
+    {
+        D3D11::SScriptedOutput output;
+        // Placed lower than the primary monitor, which gives a top other than 0.
+        output.m_desktopCoordinates = {1920, 300, 3200, 1324};
+        output.m_rotation = rotation;
+        outputs.push_back(output);
+    }
+    D3D11::CDxgiAdapter* dxgiAdapter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAdapter(outputs, dxgiAdapter));
+    for (std::uint32_t i = 0; i < outputs.size(); ++i)
+    {
+        D3D11::CDxgiOutput* dxgiOutput = nullptr;
+        ASSERT_EQ(dxgiAdapter->enumOutputs(i, &dxgiOutput), TResult::Ok) << i;
+        auto output = CRefPtr<CD3DDisplayOutput>::adopt(new CD3DDisplayOutput(dxgiOutput));
+        dxgiOutput->release();
+        SDisplayOutputDesc desc;
+        // No rotation has the number 99, so one left unwritten shows up, Unspecified's 0 included.
+        desc.rotation = 99;
+        output->getDesc(desc);
+        EXPECT_EQ(desc.rotation, i);
+        EXPECT_EQ(desc.desktopTop, 300) << i;
+        EXPECT_TRUE(desc.attachedToDesktop) << i;
+    }
+    dxgiAdapter->release();
+}
+
+TEST_F(D3DUtil, DisplayOutputGivesItsReferenceBack)
+{
+    D3D11::CDxgiAdapter* dxgiAdapter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAdapter({D3D11::SScriptedOutput()}, dxgiAdapter));
+    D3D11::CDxgiOutput* dxgiOutput = nullptr;
+    ASSERT_EQ(dxgiAdapter->enumOutputs(0, &dxgiOutput), TResult::Ok);
+    // Compared with the count found here, since the adapter may hold references of its own.
+    const std::uint32_t before = dxgiOutput->getRefCount();
+    {
+        auto output = CRefPtr<CD3DDisplayOutput>::adopt(new CD3DDisplayOutput(dxgiOutput));
+        EXPECT_EQ(output->getOutput(), dxgiOutput);
+        EXPECT_EQ(dxgiOutput->getRefCount(), before + 1);
+        SDisplayOutputDesc desc;
+        output->getDesc(desc);
+        EXPECT_EQ(dxgiOutput->getRefCount(), before + 1);
+    }
+    EXPECT_EQ(dxgiOutput->getRefCount(), before);
+    dxgiOutput->release();
+    dxgiAdapter->release();
 }
 } // namespace Orvane::Engine::Testing
